The SoftHSM availability check stays silent when pkcs11-tool is absent, although generating a key pair on the token needs it, so such a test fails instead of being skipped. It also names just the first missing piece, so a developer discovers them one at a time. The skip reason should cover pkcs11-tool too and list everything that is missing. The wording for a single missing piece should stay the same.

SoftHsmMissing() decides whether the token tests can run. It looks for the module at kSoftHsmModule, then asks the shell for softhsm2-util, and returns as soon as one of them is absent. The tests that use it call GTEST_SKIP() with the returned text when it is not empty. However, GenerateKeyPair makes its pair with pkcs11-tool, as its own comment says, and SoftHsmMissing() does not ask for that program. The early returns cause the second weakness: a machine that lacks several pieces hears about one, and the next appears only after the first is installed.

Take a machine that has the module and softhsm2-util but not pkcs11-tool. Today the result is the empty string, so the PKCS #11 signing test goes ahead, and its GenerateKeyPair call for the "pss-only" key then probably fails with an exception from the shell helper. With the new lines the result is "pkcs11-tool is not installed" and the test is skipped with that reason. If the module is there but both programs are absent, today's text is "softhsm2-util is not installed"; the new text is "softhsm2-util is not installed; pkcs11-tool is not installed".

I collect the reasons in one string rather than return early. Each reason keeps the present sentence, and "; " separates it from the one before. A list such as "a, b and c are not installed" would read a little better, but it would need separate handling for one, two and three entries. Whole sentences keep the single-piece texts exactly as they are now. The shell lookup moves into a small helper, since two programs now need the same question. A lookup still counts as failed whenever std::system returns anything but 0, so a shell that cannot be started is still reported as a missing program.

I could instead check for pkcs11-tool only where GenerateKeyPair is called, but that would need a second query in the header and a second skip in the tests. The cost of the simpler way is that a test which needs only softhsm2-util, as the timestamp test probably does, is now also skipped on a machine without pkcs11-tool. I accept that, because one answer for the whole token fixture is easier to rely on, and the skip text tells the developer what to install. A comment at GenerateKeyPair records the link, so that the check and its reason stay together.

The signature does not change, and callers only test the result for emptiness and print it, so they need no change. The lookups now run even when the module is absent, which costs two short shell commands. A test could point PATH at an empty directory and expect both program names in the result, in the order softhsm2-util, then pkcs11-tool. On a machine with all three pieces, the result must still be empty.

@@ -9,13 +9,31 @@
 
 namespace brevick::testing {
 
-// The module file is checked first, then the shell is asked whether softhsm2-util is on the PATH;
-// only the first missing piece is reported, and an empty result means both are present.
+namespace {
+
+// Whether the shell finds `tool` on the PATH; only the exit status counts, so output is dropped.
+bool OnPath(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Appends "<name> is not installed" to `missing`, after a "; " when it already holds a reason.
+void AddMissing(std::string& missing, const std::string& name) {
+  if (!missing.empty()) missing += "; ";
+  missing += name + " is not installed";
+}
+
+}  // namespace
+
+// The module file is checked first, then the shell is asked for each program; every missing piece
+// is reported, in that order, and an empty result means all of them are present.
 std::string SoftHsmMissing() {
-  if (access(kSoftHsmModule, R_OK) != 0) return std::string(kSoftHsmModule) + " is not installed";
-  if (std::system("command -v softhsm2-util >/dev/null 2>&1") != 0)
-    return "softhsm2-util is not installed";
-  return {};
+  std::string missing;
+  if (access(kSoftHsmModule, R_OK) != 0) AddMissing(missing, kSoftHsmModule);
+  // softhsm2-util sets up the token in the constructor; pkcs11-tool is for GenerateKeyPair.
+  for (const char* tool : {"softhsm2-util", "pkcs11-tool"}) {
+    if (!OnPath(tool)) AddMissing(missing, tool);
+  }
+  return missing;
 }
 
 // `temp` is built before `config`, so the token directory exists before SOFTHSM2_CONF is touched;
@@ -41,7 +59,8 @@
 }
 
 // The pair is made on the token by pkcs11-tool, then its public object is read back by `id` into a
-// DER file and parsed; a parse failure yields an empty pointer.
+// DER file and parsed; a parse failure yields an empty pointer. SoftHsmMissing checks for
+// pkcs11-tool on behalf of this function.
 EvpPkeyPtr SoftHsmToken::GenerateKeyPair(const std::string& label, const std::string& id,
                                          const std::string& allowedMechanisms) const {
   const std::filesystem::path publicKey = temp.Path() / ("public-" + id + ".der");
